The tests for choosing the local interface address leave parts of the rule unpinned. No case fails purely because broadcast is missing or because the point-to-point flag is set. The demand that the interface's network hold a given address is tried only with whole-byte netmasks, without overlapping networks and without unusable interfaces whose network holds the address. The found result is also not checked when that demand is made. Please cover these situations, and check the live lookup for the address of every listed interface, so that a mistake in the rule shows up as a failing test.

The flag cases work best when each one differs from a good interface in a single flag. The "down" case clears only IFF_UP, the "no multicast" case clears only IFF_MULTICAST, and "broadcast with loopback set" adds only IFF_LOOPBACK. Two flags are left out of that series, IFF_BROADCAST and IFF_POINTOPOINT. A picker that forgot to require broadcast, or that ignored the point-to-point flag, could get past these neighbouring cases. I therefore add one case that clears only IFF_BROADCAST from kEth and one that sets only IFF_POINTOPOINT on it. Both expect 0, because the rule asks for broadcast and excludes point-to-point links.

The engine checks have a different weakness. The lookups for 172.16.0.1 and 0.9.9.9 pass nullptr as the last argument, so they see only the returned 0. The contract of Sys_PickLocalIf is that it returns the address of the first record that qualifies, or 0, and that found tells the two apart. An implementation that returned 0 but left found true would pass both checks as they stand. I pass a variable that starts as true and require it to be false afterwards, which keeps the address checks and adds the missing half.

The 0.9.9.9 check also proves less than its comment suggests. It returns 0, but it does not show why: the result would be the same if the network test wrongly failed for the 0.x.x.x interface. If I repeat the lookup with the second member of LocalIfRule set to false, the expected answer is 0.1.2.3 with found true. The pair then shows that the switch alone makes the difference, and that the interface really does hold the address.

The larger gap is in the network comparison, so it gets a test of its own, NetworkRule. Whole-byte masks cannot catch code that compares bytes instead of masked bits, which is why I use 172.16.5.1 with 255.255.240.0. The third byte of that mask is 240, so the network runs from 172.16.0.0 to 172.16.15.255. Looking for 172.16.15.255 must give 172.16.5.1. Looking for 172.16.16.0 must give 0, since 16 masked with 240 stays 16 while 5 masked with 240 is 0.

The same list settles order and overlap. The address 10.0.0.99 lies in the network of 10.0.0.5 with 255.255.255.0 and in that of 10.0.0.6 with 255.0.0.0. The first qualifying record wins, so the answer is 10.0.0.5. To catch a picker that prefers the first interface in the 10 range whatever its mask, I also look for 10.0.7.1, which only the wider network holds, and expect 10.0.0.6.

The flag rule has to keep applying when an address is demanded. An interface at 10.0.0.4 that is down stands ahead of both of those, and its network holds both addresses, so it would be returned if its flags were ignored. The loopback record holds 127.0.0.2, and no other record does, so that lookup must give 0. In this table found starts as the opposite of the expected answer. The call therefore has to write it both for a match and for a miss.

I considered giving the flag table a rule member and putting the network cases there. That table carries its own interface list in each case, whereas the network cases make sense only against one shared list with several overlapping networks. A separate test keeps both tables short, and a failure names the rule that broke.

For the live calls, the existing check passes only the chosen address back to get_local_if_addr, and only when there is one. I add a loop over the listed interfaces that compares get_local_if_addr with Sys_PickLocalIf under the engine's rule for each address, so unusable interfaces are included. The comparison makes no assumption about the machine, and an empty list simply gives no iterations. It does need the interfaces to stay unchanged while the test runs, which the check before it already needs too.

@@ -49,6 +49,10 @@
          Ip("192.168.1.7")},
         {"down", {{kEth & ~IFF_UP, Ip("192.168.1.7"), Ip("255.255.255.0")}}, 0},
         {"no multicast", {{kEth & ~IFF_MULTICAST, Ip("192.168.1.7"), Ip("255.255.255.0")}}, 0},
+        {"no broadcast", {{kEth & ~IFF_BROADCAST, Ip("192.168.1.7"), Ip("255.255.255.0")}}, 0},
+        {"broadcast with point-to-point set",
+         {{kEth | IFF_POINTOPOINT, Ip("192.168.1.7"), Ip("255.255.255.0")}},
+         0},
         {"broadcast with loopback set", {{kEth | IFF_LOOPBACK, Ip("192.168.1.7"), 0}}, 0},
         {"flags outside the five do not matter",
          {{IFF_UP | IFF_BROADCAST | IFF_MULTICAST | IFF_PROMISC | IFF_ALLMULTI, Ip("172.16.0.9"),
@@ -78,9 +82,45 @@
               Ip("192.168.1.7"));
     EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("10.200.0.1"), true}, nullptr), Ip("10.0.0.5"));
     // No interface holds this address, and the rule does not fall back to the first usable one.
-    EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("172.16.0.1"), true}, nullptr), 0u);
+    bool found = true;
+    EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("172.16.0.1"), true}, &found), 0u);
+    EXPECT_FALSE(found);
     // The 0.x.x.x interface would hold 0.9.9.9 but is never chosen by the engine.
-    EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("0.9.9.9"), true}, nullptr), 0u);
+    found = true;
+    EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("0.9.9.9"), true}, &found), 0u);
+    EXPECT_FALSE(found);
+    // With 0.x.x.x allowed, the same demand is met.
+    EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip("0.9.9.9"), false}, &found), Ip("0.1.2.3"));
+    EXPECT_TRUE(found);
+}
+
+TEST(LocalIf, NetworkRule) {
+    // The loopback and the down interface hold some of the addresses below but never qualify.
+    const std::vector<NetIfRecord> ifs = {
+        {kLoop, Ip("127.0.0.1"), Ip("255.0.0.0")},
+        {kEth & ~IFF_UP, Ip("10.0.0.4"), Ip("255.0.0.0")},
+        {kEth, Ip("172.16.5.1"), Ip("255.255.240.0")},
+        {kEth, Ip("10.0.0.5"), Ip("255.255.255.0")},
+        {kEth, Ip("10.0.0.6"), Ip("255.0.0.0")},
+    };
+    struct Case {
+        const char* what;
+        const char* within;
+        uint32_t want;  // 0: none
+    };
+    const Case cases[] = {
+        {"last address of the /20", "172.16.15.255", Ip("172.16.5.1")},
+        {"first address past the /20", "172.16.16.0", 0},
+        {"held by two networks, the first wins", "10.0.0.99", Ip("10.0.0.5")},
+        {"held by the wider network only", "10.0.7.1", Ip("10.0.0.6")},
+        {"held by the loopback only", "127.0.0.2", 0},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so the call has to write it either way.
+        bool found = c.want == 0;
+        EXPECT_EQ(Sys_PickLocalIf(ifs, LocalIfRule{Ip(c.within), true}, &found), c.want) << c.what;
+        EXPECT_EQ(found, c.want != 0) << c.what;
+    }
 }
 
 TEST(LocalIf, LiveCallsFollowTheRule) {
@@ -108,6 +148,11 @@
         // rules, so the same one is picked again.
         EXPECT_EQ(get_local_if_addr(engine_pick), engine_pick);
     }
+    // The address of any listed interface, usable or not, gives what the engine's rule picks.
+    for (const NetIfRecord& r : ifs) {
+        EXPECT_EQ(get_local_if_addr(r.addr),
+                  Sys_PickLocalIf(ifs, LocalIfRule{r.addr, true}, nullptr));
+    }
 }
 
 }  // namespace
